The high score benchmark times the reader only on randomly drawn scores. After a small part of the million records, the list is full of the top score and no later record can enter it. The work of keeping a record is therefore hardly measured, neither in time nor in peak memory.

We also want figures for a file where each record beats all earlier ones, printed after the present ones. No time target is set for it yet. Each part should say how many records enter the list, and the timed reads should be checked against all thirty expected scores.

The benchmark writes its records with scores drawn from `steps(-100, 2000)` times 10, so there are 2101 possible scores and the highest is 20000. On average a 20000 comes up once in 2101 records. Thirty of them have therefore appeared after about 63,000 of the default 1,000,000 records. From then on the list holds thirty times 20000, and an entry has to be higher than the lowest of a full list to change anything.

So for more than nine tenths of the big file the reader can only look at a score and drop the record. `HighScoreList` offers `wouldKeep` for this question, and the reader probably asks it before it makes a `QString` from the name. The ratio to `cat` is then an honest figure for a file of this kind, but it says almost nothing about the cost of making an entry and putting it in its place.

The peak memory figures have the same blind spot. Growth that does not depend on the file size is easy to show when hardly any record leads to an allocation. The more interesting question is whether it still holds when every record brings a new name into the list and pushes an old one out.

The natural counterpart is a file in which the scores rise from record to record. The first thirty fill the list, and every later one is higher than the whole list, so it enters at the front and the last entry falls out. No order makes more records enter, because here all of them do.

For the rising file I use the record index itself as the score. Multiplying it by 10, to match the game's steps, would overflow `int` for a very large `--records`, while the index always fits. With 1,000,000 records the scores run from 0 to 999999, and the expected list is 999999 down to 999970. The random file keeps its seed and its distribution, so its content is the same as today and older figures stay comparable.

The present check has to grow with this. It compares the number of entries with `HighScoreList::MaxEntries` and the first score with the highest one written. On the rising file a reader that returned 999999 followed by twenty-nine wrong scores would pass it. Since insertion is exactly what the new part exercises, I want all thirty scores compared in order.

For that, `writeRecords` has to know the thirty highest scores and not just the top one. I let it maintain a small descending vector while it writes: a score goes in at its `upper_bound` position when the vector is not yet full or the score beats the last one, and the vector is cut back to thirty. I do not use `HighScoreList` for this, because the expectation would then come from the very code that is being checked. Collecting all scores and sorting them at the end would also work, but it could not tell how many records entered on the way.

That number is worth printing, since it explains the difference between the two parts. The writer counts each score that goes into its vector, under the same rule the list documents, where an equal score does not displace an earlier one. For the rising file the line says 1000000 of 1000000. For the random file I expect a few hundred at most, which is an estimate from the distribution and not a measurement. The line appears in both parts, so the random part gains one line under its heading.

I considered adding the rising file as further variables inside `main`, next to `bigFile` and `smallFile`. That would double the timing vectors, the peaks and the print calls. The body of `main` already does everything needed for one pair of files, so it becomes `benchmarkOrder`, which takes the options, the program name and the order. `main` keeps the `--peak` branch, the parsing of the options and the error handling, and calls the function twice.

This also settles the disk space. The `TemporaryDirectory` is now local to `benchmarkOrder`, so the random files are gone before the rising ones are written. The default big file is about 143 MiB, and having two of them in `/tmp` at the same time would be an unpleasant surprise. The whole run does take longer, because everything from writing to measuring happens twice, and the rising part is probably the slower one.

The time target needs some care. The default of 2 is set for the reader on the present file, and nothing in the code supports the same bound for a file on which every record is kept. I therefore print both ratios for the rising file without a verdict. The random part keeps its ratio line word for word, including the target. The memory bound is different: its comment says that ten times the file may not cost more than a few pages more, and that claim holds or fails regardless of the order. The 256 KiB verdict therefore applies to both parts.

The child process needs no change, because `peakMode` reads whatever path it is given. `measurePeak` insists on 30 entries, which both orders provide from thirty records upwards. With fewer records the timed loop still throws as it does now, since the comparison with `HighScoreList::MaxEntries` stays beside the comparison of the scores. The explanation of why `argv[0]` is used stays in `main` together with the variable.

At the end of each part I flush `stdout`. When the output goes into a pipe or a file it is fully buffered, and without the flush the first results would stay unseen until the second part is over. It also means that at most the blank line between the parts is still pending when the second part starts its child processes. If the rising part throws, the figures of the random part are already out, and the program still returns 1 with the message on `stderr`.

The things to pin down are within the run itself. The rising part must report every record as entering the list, and each timed read must give exactly the thirty expected scores in descending order. A short run with a small `--records` and `--small` of at least 30 exercises both orders quickly. The names are not compared, because I would first have to check how `HighScoreRecord::parse` treats the blanks that pad them. `std::equal` and `std::upper_bound` need `<algorithm>`, and `std::greater` needs `<functional>`, so both includes join the list.

@@ -1,6 +1,8 @@
 // The high score list: reading a file of a million records into the thirty
 // highest, against cat reading the same file from the page cache; and the
-// reader's peak memory for two file sizes, each in a process of its own.
+// reader's peak memory for two file sizes, each in a process of its own. All
+// of it twice: for random scores, of which few enter the list, and for rising
+// ones, which all do.
 
 #include "bench/BenchSupport.h"
 #include "highscore/HighScoreFile.h"
@@ -9,10 +11,12 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -22,22 +26,44 @@
 
 constexpr int recordLength = HighScoreRecord::Length;
 
+// How the scores follow one another in a file.
+enum class Order {
+    Random, // the list soon holds the top score thirty times, the rest is dropped
+    Rising, // the reader's worst case: every record beats all before it and is kept
+};
+
+// What a reader has to make of a written file.
+struct Written
+{
+    std::vector<std::int32_t> highest; // the thirty highest scores, highest first
+    int kept = 0;                      // records that enter the list, if only for a while
+};
+
 // Writes records as the game appends them ("%10d %-100s \r\n", zero bytes to
-// 150), all at once; returns the highest score written.
-std::int32_t writeRecords(const std::string &path, int count)
+// 150), all at once. The expected list is kept here without HighScoreList,
+// which is part of what is checked against it.
+Written writeRecords(const std::string &path, int count, Order order)
 {
+    constexpr std::size_t listLength = HighScoreList::MaxEntries;
     std::FILE *file = std::fopen(path.c_str(), "wb");
     if (!file)
         throw std::runtime_error("cannot write " + path);
     std::mt19937 random(20240601u + unsigned(count));
     std::uniform_int_distribution<int> steps(-100, 2000); // scores move in steps of 10
-    std::int32_t highest = INT32_MIN;
+    Written written;
     std::vector<char> block;
     block.reserve(std::size_t(recordLength) * 4096);
     char record[recordLength + 1];
     for (int i = 0; i < count; ++i) {
-        const std::int32_t score = steps(random) * 10;
-        highest = std::max(highest, score);
+        const std::int32_t score = order == Order::Rising ? i : steps(random) * 10;
+        std::vector<std::int32_t> &highest = written.highest;
+        // No higher than the lowest of a full list: the earlier entries win ties.
+        if (highest.size() < listLength || score > highest.back()) {
+            highest.insert(std::upper_bound(highest.begin(), highest.end(), score, std::greater<>()), score);
+            if (highest.size() > listLength)
+                highest.pop_back();
+            ++written.kept;
+        }
         std::memset(record, 0, sizeof record);
         const std::string name = "Spieler " + std::to_string(i);
         std::snprintf(record, sizeof record, "%10d %-100s \r\n", score, name.c_str());
@@ -50,7 +76,7 @@
     }
     if (std::fclose(file) != 0)
         throw std::runtime_error("cannot write " + path);
-    return highest;
+    return written;
 }
 
 // In a process of its own: VmHWM before and after reading the file.
@@ -79,15 +105,11 @@
     return peak;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-try {
-    if (argc == 3 && std::string(argv[1]) == "--peak")
-        return peakMode(argv[2]);
-
-    const bench::Options options(argc, argv,
-                                 {{"records", "1000000"}, {"small", "100000"}, {"runs", "7"}, {"target", "2"}});
+// Times the reader against cat on a file in the given order, measures its
+// peak memory on that file and a smaller one, and prints the figures. The
+// files are gone when it returns, so the orders do not add up on the disk.
+void benchmarkOrder(const bench::Options &options, const std::string &self, Order order)
+{
     const int records = options.integer("records");
     const int small = options.integer("small");
     const int runs = options.integer("runs");
@@ -95,8 +117,8 @@
     const bench::TemporaryDirectory work("spektrolino-bench-highscore");
     const std::string bigFile = work.path() + "/big.hsc";
     const std::string smallFile = work.path() + "/small.hsc";
-    const std::int32_t highest = writeRecords(bigFile, records);
-    writeRecords(smallFile, small);
+    const Written written = writeRecords(bigFile, records, order);
+    writeRecords(smallFile, small, order);
 
     // Into the page cache before anything is timed.
     bench::runToEnd("cat", {bigFile});
@@ -118,27 +140,31 @@
         const HighScoreFile::ReadResult result = HighScoreFile::read(QString::fromStdString(bigFile));
         readTimes.push_back(bench::nowMs() - start);
         readCpu.push_back(bench::ownCpuMs() - cpuStart);
-        if (result.entries.size() != HighScoreList::MaxEntries || result.entries.front().Punkte != highest)
+        if (result.entries.size() != HighScoreList::MaxEntries ||
+            !std::equal(result.entries.begin(), result.entries.end(), written.highest.begin(), written.highest.end(),
+                        [](const EINTRAG &entry, std::int32_t score) { return entry.Punkte == score; }))
             throw std::runtime_error("the reader did not return the thirty highest entries");
     }
 
-    // As called: under valgrind /proc/self/exe would name valgrind.
-    const std::string self = argv[0];
     const Peak smallPeak = measurePeak(self, smallFile);
     const Peak bigPeak = measurePeak(self, bigFile);
 
     const double ratio = bench::median(readTimes) / bench::median(catTimes);
     const double target = options.number("target");
     const double mib = double(records) * recordLength / (1024.0 * 1024.0);
-    std::printf("High score list, %d records (%.0f MiB) into the thirty highest (%d runs each, medians):\n", records,
-                mib, runs);
+    std::printf("High score list, %d records (%.0f MiB)%s into the thirty highest (%d runs each, medians):\n", records,
+                mib, order == Order::Rising ? " in rising order" : "", runs);
+    std::printf("  records that enter the list on the way: %d of %d\n", written.kept, records);
     std::printf("  cat file > /dev/null       wall %7.1f ms (min %7.1f)   CPU %7.1f ms\n", bench::median(catTimes),
                 bench::percentile(catTimes, 0), bench::median(catCpu));
     std::printf("  HighScoreFile::read        wall %7.1f ms (min %7.1f)   CPU %7.1f ms\n", bench::median(readTimes),
                 bench::percentile(readTimes, 0), bench::median(readCpu));
     const double cpuRatio = bench::median(readCpu) / bench::median(catCpu);
-    std::printf("  ratio reader / cat: wall %.2f, CPU %.2f   (target at most %.2f: %s)\n", ratio, cpuRatio, target,
-                bench::verdict(ratio <= target));
+    std::printf("  ratio reader / cat: wall %.2f, CPU %.2f", ratio, cpuRatio);
+    // The target is meant for random scores; the worst case has none.
+    if (order == Order::Random)
+        std::printf("   (target at most %.2f: %s)", target, bench::verdict(ratio <= target));
+    std::printf("\n");
     std::printf("  peak memory (VmHWM) growth while reading: %d records %+ld KiB (%ld -> %ld), "
                 "%d records %+ld KiB (%ld -> %ld)\n",
                 small, smallPeak.after - smallPeak.before, smallPeak.before, smallPeak.after, records,
@@ -148,6 +174,24 @@
     const long growthDifference = (bigPeak.after - bigPeak.before) - (smallPeak.after - smallPeak.before);
     std::printf("  difference %+ld KiB   (target independent of the file size, within 256 KiB: %s)\n", growthDifference,
                 bench::verdict(growthDifference <= 256));
+    // Into a pipe or file as well, before the next order takes its time.
+    std::fflush(stdout);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+try {
+    if (argc == 3 && std::string(argv[1]) == "--peak")
+        return peakMode(argv[2]);
+
+    const bench::Options options(argc, argv,
+                                 {{"records", "1000000"}, {"small", "100000"}, {"runs", "7"}, {"target", "2"}});
+    // As called: under valgrind /proc/self/exe would name valgrind.
+    const std::string self = argv[0];
+    benchmarkOrder(options, self, Order::Random);
+    std::printf("\n");
+    benchmarkOrder(options, self, Order::Rising);
     return 0;
 } catch (const std::exception &error) {
     std::fprintf(stderr, "bench_highscore: %s\n", error.what());
